Text that does not fit its column in the list view cannot be read without widening the column, and a fixed-width column leaves the user no way to do that. The same goes for titles in the column header, and for cells partly scrolled out of sight sideways. When the mouse rests on such a cell or title, show its whole text, character for character as the client gives it, even if it looks like markup. Text that is fully visible needs no tip, owner-drawn cells keep their present behaviour, and no tip should appear over the rows while a cell is being edited.

When a column is narrower than its text, the standard delegate paints as much as fits and drops the rest. The list offers no other way to read the missing part. ListDelegate customises sizeHint and editorEvent, but it does nothing with the help event that Qt sends when the mouse rests on a cell. That event therefore goes to Qt's default handler, which looks for Qt::ToolTipRole. The model probably answers only the display and edit roles, so nothing appears.

The header has the same gap. ListHeader handles painting and presses, and a request for a tip goes straight to QHeaderView, which also asks for Qt::ToolTipRole. A clipped title therefore stays clipped. It is worse than a clipped cell in one respect, because the title is what tells the user which column to widen.

The obvious alternative is to answer Qt::ToolTipRole in the model. That is only a few lines, but the model knows neither the column's width nor the scroll position, so it would have to offer a tip for every text, including short ones that are perfectly readable. A tip that repeats visible text is noise. The delegate and the header are the places where the geometry is known, so I decide there.

Both places need the same decision, so I put it in one function, ShowCutText. It takes the cell in viewport coordinates, the width the text needs, its alignment and the text itself. It works out where the whole text would lie with QStyle::alignedRect and compares that with the part of the cell inside the viewport. If the text sticks out on the left or the right, it shows the tip and returns true.

For a cell, the needed width comes from QStyledItemDelegate::sizeHint, which measures the text with the same margins that the standard painting uses. I call the base version directly, because the override in ListDelegate only replaces the height and would ask the client for a height that nobody needs here. The option's rectangle comes from the view's visual rectangle, which in the tree column already leaves out the indentation. A deeply nested row therefore gets its tip earlier than a top-level row with the same text, and that is right.

Take a left-aligned cell at x 0 with a width of 120, and a text that needs 200. Today the user sees the first part and resting the mouse changes nothing. With the new check the whole text would run from 0 to 199 while the cell ends at 119, so the tip appears. If the text needs 100, it ends at 99, lies inside the cell and gets no tip. A text that needs exactly 120 also fits, because both edges are compared inclusively.

Horizontal scrolling is the second way to lose text. If the 120-pixel cell starts at -40, a text that needs 100 covers -40 to 59, but only 0 to 79 of the cell is in sight. The text would fit the column, yet its beginning is hidden, so the tip appears. I compare only the horizontal edges on purpose: a row half hidden at the bottom of the list should not produce tips for every short text in it.

For the header I measure the title with the widget's own font metrics and add the style's header margin on both sides. QHeaderView has sectionSizeFromContents, which looks like the natural choice, but it measures in bold and would call a title cut when it still just fits. Passing defaultAlignment matters for centred titles. When a section is too narrow, a centred title loses both ends, and when the section is partly scrolled away, the title may still be whole in the middle.

Text from the client is not markup, but QToolTip guesses whether a string is rich text. A row named "<b>Sky</b>" would come up as a bold "Sky", which is not what the cell shows. I therefore ask Qt::mightBeRichText, the same guess that Qt makes, and run such a string through Qt::convertFromPlainText, so that the characters appear literally. Ordinary strings are passed on unchanged and stay plain tips.

Owner-drawn cells need no special branch. They probably have no display text in the model, since the client paints them; the layers and timeline lists draw images and icons into their cells that way. ShowCutText returns false for an empty text, and the event then continues to the standard handler as it does today. The same holds for an empty title and for the space below the last row, where the index is invalid.

Editing needs one extra rule. The edit field lies over its cell, and a line edit without a tip of its own passes the request on to its parent, which is the viewport. The delegate would then show the client's stored text next to the field while the user is typing a different one. ListTreeView already has IsEditing, so it can hide any tip and ignore the request while a field is open. Ignoring it, rather than consuming it, still lets a help text on the surrounding pane appear, as it can today.

The handling of the event after the decision also matters. When a tip is shown, the event has to be accepted and the function has to return true, otherwise Qt offers the request to the parent widgets and a help text of the pane could replace the tip. When no tip is shown, I call the base class, whose handler closes a tip left over from a neighbouring cell. I also hand the visible part of the cell to QToolTip::showText, so that the tip closes once the mouse leaves it.

Nothing changes for the clients of the list. Painting, presses, sizes and the order of client calls during mouse handling remain as they are, and no new client function is involved. The one difference a client could notice is that GetItemText is probably asked an extra time or two when the mouse rests on a text cell. The list already asks for texts whenever Qt wants them, so a client must be prepared for that.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a text wider than its column, the same cell after SetColumnWidth has made it wide enough, a cell scrolled partly off to the left, and a narrow header title. It should also check that a name containing tags arrives escaped, that an owner-drawn cell gives no tip, and that none appears over the rows after EditItem has opened a field. The widths should come from the font metrics rather than from fixed numbers, because fonts differ between machines.

@@ -16,6 +16,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -24,7 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -484,6 +488,35 @@
     return content;
 }
 
+// Shows the whole text as a tip when part of it is out of sight, and tells whether it did. The
+// cell is in the viewport's coordinates; needed is the width that the text takes, including the
+// margins around it.
+bool ShowCutText(QHelpEvent* event, QWidget* viewport, const QRect& cell, int needed,
+                 Qt::Alignment alignment, const QString& text)
+{
+    if (text.isEmpty() || !cell.isValid())
+        return false;
+    // Where the text would lie if nothing cut it. A text wider than its cell sticks out on one
+    // side or on both, depending on the alignment.
+    const QRect whole = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                            QSize(needed, cell.height()), cell);
+    // The viewport's edge cuts too, when the column is partly scrolled away. Only left and right
+    // are compared: a row half hidden at the bottom can still be read along its length. A text
+    // that needs 200 in a cell from 0 to 120 is cut, one that needs 120 is not.
+    const QRect shown = cell.intersected(viewport->rect());
+    if (whole.left() >= shown.left() && whole.right() <= shown.right())
+        return false;
+    // QToolTip guesses whether a string is markup. A name such as "<b>Sky</b>" has to appear as
+    // the cell shows it, so it is escaped when the guess would go wrong.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    // The tip closes when the mouse leaves the visible part of the cell.
+    QToolTip::showText(event->globalPos(), tip, viewport, shown);
+    // Otherwise Qt would offer the request to the parent widgets, whose own tip could replace
+    // this one.
+    event->accept();
+    return true;
+}
+
 // Sends owner-drawn cells to the client and leaves text cells to Qt's standard delegate.
 class ListDelegate : public QStyledItemDelegate
 {
@@ -514,6 +547,24 @@
             if (const int32_t height = m_model->m_client->GetItemHeight(m_model->ItemAt(index)))
                 size.setHeight(height);
         return size;
+    }
+    // Called when the mouse rests on a cell. An owner-drawn cell has no display text and so gets
+    // no tip here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The standard hint measures the text with the margins it is painted with. The
+            // option's rectangle leaves out the indentation of the tree column, so a nested row
+            // is judged by the room it really has.
+            const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+            if (ShowCutText(event, view->viewport(), option.rect, needed, option.displayAlignment,
+                            text))
+                return true;
+        }
+        // Also closes a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
@@ -583,6 +634,26 @@
             painter.restore();
         }
     }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos().x());
+            if (column >= 0) {
+                const QString title =
+                    model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                // Measured here because sectionSizeFromContents assumes bold text, and would
+                // report a title as cut that still just fits.
+                const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                const int needed = fontMetrics().horizontalAdvance(title) + 2 * margin;
+                if (ShowCutText(help, viewport(), section, needed, defaultAlignment(), title))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Gives -1 to the right of the last section, where the press goes straight to Qt.
@@ -621,6 +692,18 @@
         // Runs after the rows are painted, so the result lies on top of them. The rectangle is the
         // whole viewport, even when only part of it is being repainted.
         m_client->DrawOverItems(FromQRect(viewport()->rect()), context);
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        // An edit field without a tip of its own passes the request on to the viewport. The
+        // delegate would then show the stored text beside the one being typed, so there are no
+        // tips over the rows until the edit is over.
+        if (event->type() == QEvent::ToolTip && IsEditing()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QTreeView::viewportEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
